Some tree view tests can pass although the control has failed. Reading an item's state gives zero when the control refuses the handle, which looks like "not expanded, not selected". A refused label rectangle is used as if it were a position. The sorting test checks only part of the folder's order, and after the sort with a contradicting comparison it only counts items, so it would hang on a sibling chain that loops. These cases should fail clearly at the cause, and the sorting test should check the complete sibling order and that each item is still there once.

The weakness is in what the fixture does with the control's answers. `state` sends `TVM_GETITEM`, drops the result and returns `it.state`. The structure starts zeroed, so when the control refuses the handle and leaves the structure alone, the caller gets 0. A check that a bit is set then fails, but a check that a bit is clear passes without having looked at any item. The `text` helper's neighbouring contract already treats the same message's answer as meaningful, so the information is there and is simply ignored.

`labelOf` has the same flaw with a stranger symptom. It copies the handle into the rectangle, because that is how `TVM_GETITEMRECT` receives the item, and returns the rectangle whatever the control answers. If the control refuses and does not touch the rectangle, `left` and `top` are the bytes of the handle, while `right` and `bottom` are 0. A test would then send the mouse to a meaningless point and fail later, far from the cause.

I put the checks inside the helpers instead of returning a success flag. A flag would have to be examined at each call, and forgetting it would bring the silent pass back. `EXPECT_TRUE` is non-fatal, so it works in a static function that returns a value, and callers keep the same signatures and the same values. The cost is that the failure is reported at the helper's line, so I add a short message to each. For `state` this requires that callers pass live items, and for `labelOf` that they pass items that show. The latter is already the stated precondition. I expect the control to answer TRUE in both cases, since that is the usual contract of these messages.

The sorting test has gaps in the folder part. After the sort with `byDataDown` it checks that c is first and that b follows it, but not what follows b. If the sort lost a, the chain would be c, b and the present checks would pass. With the new lines, `next(tv, TVGN_NEXT, s.b)` is null where a is expected, and the test fails. After the sort by text only the first child is checked, so the order a, c, b passes today. The new lines require b after a, c after b, and nothing after c.

I also check that c has no previous sibling after the first sort. A sort that rebuilds the forward links and forgets the backward ones would leave c pointing back at b, and a forward walk alone cannot detect that.

The larger list is sorted with `contradicting`, so no order can be expected from it, and I do not add one. The present loop only increments `n` until `next` answers null. If a bad sort makes the last item point back at the first, the loop never ends and the test hangs instead of failing. With the new lines, the second visit to the first item is caught: its data is already marked in `seen`, and the `ASSERT_FALSE` ends the test.

The items carry the numbers 0 to 299 as their data, which makes this check simple. Each visited item must have a number in that range that has not been visited yet, and its previous sibling must be the item visited just before. Together with the existing `EXPECT_EQ(n, 300)`, this means that each item is present exactly once. The range check comes before the index into `seen`, and it is fatal, so a wrong number cannot cause an access outside the vector. I could compare handles in a set, but the data also shows that the items kept their own values.

Reading the data needs one more helper, `dataOf`, which follows the form of `state` and checks the answer in the same way. The comments on `state` and `labelOf` say that the answer is dropped or not checked, and the one in the sorting test says that the walk only counts, so all three have to be reworded. The control itself needs no change, because these are stricter expectations of behaviour that the tests already rely on.

@@ -51,15 +51,24 @@
     it.cchTextMax = sizeof buf;
     return SendMessageA(tv, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)) ? buf : "(none)";
   }
-  // Asks for all the state bits, so callers mask the one they mean. The message's own answer is
-  // dropped, so this does not tell whether the handle was valid.
+  // Asks for all the state bits, so callers mask the one they mean. The item must be one the
+  // control knows: a refused handle fails the test, since its zero state would otherwise pass for
+  // an item that is neither expanded nor selected.
   static UINT state(HWND tv, HTREEITEM h) {
     TVITEMA it{};
     it.mask = TVIF_STATE;
     it.hItem = h;
     it.stateMask = ~0u;
-    SendMessageA(tv, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    EXPECT_TRUE(SendMessageA(tv, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it))) << "no state for the item";
     return it.state;
+  }
+  // The lParam the item was added with; a refused handle fails the test here too.
+  static LPARAM dataOf(HWND tv, HTREEITEM h) {
+    TVITEMA it{};
+    it.mask = TVIF_PARAM;
+    it.hItem = h;
+    EXPECT_TRUE(SendMessageA(tv, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it))) << "no data for the item";
+    return it.lParam;
   }
   static bool expandItem(HWND tv, HTREEITEM h, UINT code = TVE_EXPAND) {
     return SendMessageA(tv, TVM_EXPAND, code, reinterpret_cast<LPARAM>(h)) != 0;
@@ -67,13 +76,13 @@
   static bool selectItem(HWND tv, HTREEITEM h) {
     return SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h)) != 0;
   }
-  // TRUE asks for the rectangle of the text alone, not the whole row. The answer is not checked,
-  // so the item must be showing: its parents have to be expanded first, or the rectangle is not a
-  // position.
+  // TRUE asks for the rectangle of the text alone, not the whole row. The item must be showing:
+  // its parents have to be expanded first. A refusal fails the test, as the rectangle then still
+  // holds the handle and is not a position.
   static RECT labelOf(HWND tv, HTREEITEM h) {
     RECT r{};
     std::memcpy(&r, &h, sizeof h);  // the item goes in the rectangle
-    SendMessageA(tv, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    EXPECT_TRUE(SendMessageA(tv, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) << "the item does not show";
     return r;
   }
   // A user, a folder with three children (the first with one of its own),
@@ -391,17 +400,36 @@
   EXPECT_TRUE(SendMessageA(tv, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb)));
   EXPECT_EQ(next(tv, TVGN_CHILD, s.folder), s.c);
   EXPECT_EQ(next(tv, TVGN_NEXT, s.c), s.b);
+  EXPECT_EQ(next(tv, TVGN_NEXT, s.b), s.a);
+  EXPECT_EQ(next(tv, TVGN_NEXT, s.a), nullptr);
+  // c was the last child before, so a link back to b would be left over from the old order.
+  EXPECT_EQ(next(tv, TVGN_PREVIOUS, s.c), nullptr);
   EXPECT_TRUE(SendMessageA(tv, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(s.folder)));
   // Sorted by text this time, which undoes the descending order and brings a back to the front.
   EXPECT_EQ(next(tv, TVGN_CHILD, s.folder), s.a);
+  EXPECT_EQ(next(tv, TVGN_NEXT, s.a), s.b);
+  EXPECT_EQ(next(tv, TVGN_NEXT, s.b), s.c);
+  EXPECT_EQ(next(tv, TVGN_NEXT, s.c), nullptr);
   HWND big = make(0, 2);
   for (int i = 0; i < 300; ++i) add(big, TVI_ROOT, "x", TVI_LAST, i);
   TVSORTCB bad{TVI_ROOT, contradicting, 0};
   // No particular order can be expected here; the sort has to finish and keep the sibling chain
-  // whole, which the walk below checks by counting the items.
+  // whole. The walk below checks that it meets each item once, by its data, and that the links
+  // back agree with the links forward.
   EXPECT_TRUE(SendMessageA(big, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&bad)));
+  std::vector<bool> seen(300);
+  HTREEITEM before = nullptr;
   int n = 0;
-  for (HTREEITEM h = next(big, TVGN_ROOT); h; h = next(big, TVGN_NEXT, h)) ++n;
+  for (HTREEITEM h = next(big, TVGN_ROOT); h; h = next(big, TVGN_NEXT, h)) {
+    EXPECT_EQ(next(big, TVGN_PREVIOUS, h), before);
+    LPARAM data = dataOf(big, h);
+    ASSERT_TRUE(data >= 0 && data < 300) << data;
+    // Ends the test here, as a chain that loops would never end the walk.
+    ASSERT_FALSE(seen[static_cast<size_t>(data)]) << "item " << data << " met twice";
+    seen[static_cast<size_t>(data)] = true;
+    before = h;
+    ++n;
+  }
   EXPECT_EQ(n, 300);
 }
 
